When TPDF dither is requested for an output format that cannot take it, the error says only that the format has no integer word of 24 bits or fewer. It should also say why that format has none and what to do instead, so users can correct the command themselves.

The `SampleConversion` constructor throws a `RenderError` when `asked` is `Dither::Tpdf` and `shift` is negative. The text names the format through `describeFormat` and ends with "has no integer word of 24 bits or fewer to dither to". That is correct, but quite different formats get the same sentence: 32-bit PCM, float and double, and encodings that are not plain PCM. Someone who picked a 32-bit integer file can reasonably wonder why an integer format is refused, and the message suggests no remedy.

I want to keep the existing sentence word for word and extend it, because scripts or tests probably match on it. The reason depends only on the subtype, so a small helper that switches on `format & SF_FORMAT_SUBMASK` is enough. I prefer this to printing a separate line to stderr, because `RenderError` is already how the tools report failures to the user, and a second channel could separate the explanation from the failure. The condition for throwing does not change.

With `SF_FORMAT_PCM_32`, the message today stops after "to dither to". It will go on with "(a 32-bit word is longer than the 24 bits of precision in a float sample)" and then the advice. With `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the parenthesis says instead that the format keeps floating-point samples. Any other refused subtype falls to the default case, which says only that the encoding is not plain integer PCM. I avoid calling those formats lossy, since a lossless encoding could land there too.

The advice has to work for every refused format. Leaving out the option does, because `Dither::Default` turns dither on only when `shift >= 0`, so the constructor accepts the format undithered. A PCM format of 24 bits or fewer is the other way out. A test should request TPDF for 32-bit PCM, for float and for one encoded subtype, and check the old sentence, the matching reason and the advice in each message. It should also check that a 16-bit format is still accepted.

@@ -35,6 +35,19 @@
     return static_cast<double>(state) / 4294967296.0;
 }
 
+// Why TPDF is refused for a format without a word in kWords, for the user.
+const char* reasonForNoWord(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_32:
+        return "a 32-bit word is longer than the 24 bits of precision in a float sample";
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return "it keeps floating-point samples, which are not rounded to a word";
+    default: // compressed and companded encodings
+        return "its encoding is not plain integer PCM";
+    }
+}
+
 } // namespace
 
 Dither parseDither(const std::string& text) {
@@ -51,7 +64,10 @@
                       format & SF_FORMAT_SUBMASK) != std::end(kExactSubtypes);
     if (asked == Dither::Tpdf && shift < 0)
         throw RenderError("--dither tpdf: " + describeFormat(format) +
-                          " has no integer word of 24 bits or fewer to dither to");
+                          " has no integer word of 24 bits or fewer to dither to (" +
+                          reasonForNoWord(format) +
+                          "); choose a PCM format of 24 bits or fewer, or leave out"
+                          " --dither tpdf");
     dither = asked == Dither::Tpdf ||
              (asked == Dither::Default && shift >= 0 && bits <= kLongestDefaultDitherBits);
 }
